When a polygon's lines lie a very large number of spacings from the light line, drawStripePolygon sends texture coordinates too large for single precision, so fine stripes are drawn in the wrong place. Such polygons should keep accurate stripes; coordinates of ordinary size should stay as they are.

drawStripePolygon passes parameters[i] / spacing straight to glTexCoord1d. The division is done in double, but OpenGL implementations typically keep texture coordinates in single precision. The larger the whole number of periods in the coordinate, the fewer bits remain for the fraction, and only the fraction decides where a stripe falls. From 65536 periods on, neighbouring floats are at least 1/128 of a period apart, which is a quarter of a texel with the 32-texel stripe texture. A small spacing or a distant light line is enough to get there.

The stripe texture has period 1, so subtracting the same whole number from all corners of one polygon moves no stripe. I take std::floor of the first corner's coordinate as that number, in double, before the coordinates reach OpenGL. Reducing each corner to its own fraction would be wrong, because interpolation between two corners would then lose the periods between them. I shift only when the first corner reaches the limit, since callers and tests may rely on getting plain t / spacing at normal sizes. This depends on the wrap mode being GL_REPEAT, which makeStripeTexture probably sets and which I still have to check.

Take a spacing of 0.001 and two corners with parameters 10000.0003 and 10000.0007. The present coordinates are 10000000.3 and 10000000.7, which single precision rounds to 10000000 and 10000001, so an edge covering 0.4 of a period shows a whole one. With the shift of 10000000 they become about 0.3 and 0.7. A corner with parameter 0.5 and spacing 1.0 stays below the limit and still gets 0.5.

Negative coordinates work too: floor turns -100000.3 into a shift of -100001 and a coordinate of 0.7, the same place in the period. Neighbouring polygons may get different shifts, but these differ by whole periods, so a shared edge still matches. Meshes that take their values from stripeCoordinate are not affected, because their corners are probably shared between polygons and have no shift of their own. A test should pin down that differences between corners survive the shift, that fractions are kept for both signs, and that small coordinates are unchanged.

@@ -10,6 +10,10 @@
 
 namespace {
 bool inStripeRun = false;  // between beginStripeRun and endStripeRun
+// OpenGL keeps texture coordinates in single precision: from this many periods
+// on, neighbouring values are 1/128 of a period or more apart, and the stripes
+// of a polygon would visibly move.
+constexpr double PeriodShiftLimit = 65536.0;
 }  // namespace
 
 void toObjectSpace(const double modelview[16], Vec4* v)
@@ -117,9 +121,16 @@
         glEnable(GL_TEXTURE_1D);
         glEnable(GL_LIGHTING);
     }
+    // The texture repeats, so a whole number of periods can be taken off without
+    // moving a stripe; it must be the same number at every corner, or the periods
+    // between two corners would be lost.
+    const double firstCoordinate = parameters[0] / spacing;
+    double periodShift = 0.0;
+    if (std::fabs(firstCoordinate) >= PeriodShiftLimit)
+        periodShift = std::floor(firstCoordinate);
     glBegin(GL_POLYGON);
     for (int i = 0; i < count; ++i) {
-        glTexCoord1d(parameters[i] / spacing);
+        glTexCoord1d(parameters[i] / spacing - periodShift);
         glNormal3d(normals[i].x, normals[i].y, normals[i].z);
         glVertex4d(points[i].x, points[i].y, points[i].z, points[i].w);
     }
